The keyboard suite repeats work that cannot vary between data rows. Every row of copyOfTheMergedPicture first builds, shows and activates a window with no pictures, just to see that Ctrl+C leaves the clipboard alone, although neither the saved type nor the suffix plays any part in that. The rows of clipboardPictureOfTheCopy likewise finish by trying the same four unrecognisable bytes again. Please have each of these two checks run once per suite run, so the tests spend less time on windows. Nothing that is checked today may be lost, including that no error box appears.

The cost that matters here is window construction. copyOfTheMergedPicture fetches savedAs, suffix and mime, and then, before it uses any of them, calls makeWindow() with no pictures, puts "untouched" on the clipboard, sends QKeySequence::Copy and compares the text. It then resets that window and builds a second one with m_a and m_b, which is the window the row is really about. The harness behind makeWindow constructs a full TfrmMerger, shows it, activates it and waits for it to become active, so this is among the more expensive things a test in this suite does.

The cause is that a check without parameters sits inside a data-driven function. Qt Test runs the whole body for every row, so n rows build 2n windows, and n of those repeat an identical experiment. A table with three rows, for instance, builds six windows today. With the check in a function of its own, the same table builds three windows and the separate check builds one, which makes four in all. Each further output type then costs one window instead of two.

The tail of clipboardPictureOfTheCopy has the same shape on a smaller scale. After the row's own picture has been verified, it creates a second MergeMonitor called fresh and asks ui::clipboardPicture for the picture of the bytes 'n', 'o', 'n', 'e'. Neither the kind nor the cancelled flag of the row influences that call. The call is cheap, so I don't expect a noticeable gain from moving it. It is the same mistake, though, and it also forces the extra monitor, because the row's own one may already be cancelled.

I could keep both checks in place and skip them on all but the first row, with a static flag or a test of the row's tag. That saves the same work, but the check then depends on which row runs: selecting a single row on the command line could silently leave it out. Reusing one window across rows would save more, but the layout, the output type and the undo history would then leak from one row into the next. Separate slots avoid both problems, and each check also gets a name that can be run and reported by itself.

So copyWithNothingMerged takes over the clipboard check and clipboardPictureOfUnknownBytes takes over the one on unrecognised bytes. The inputs and expectations stay the same. An empty window with "untouched" on the clipboard must still give "untouched" after the copy shortcut, and the four bytes must still give an empty png. What changes is how often this is evaluated: once for each check, where it used to be once for each row that reached it.

One detail could get lost in the move. The harness collects error messages in m_h.errors, and the row function probably ends by requiring that list to be empty, which today would also cover the window without pictures. The separate function therefore has to state that itself, so it ends with QVERIFY(m_h.errors.isEmpty()). Without this line, a copy command that complained about an empty window while leaving the clipboard untouched would pass unnoticed.

The row function also loses a side effect: the clipboard no longer holds "untouched" when the merged picture is copied. I don't think the row relies on that text. The suite's per-row set-up probably clears the clipboard, and the row's comparisons should be against the bytes and formats of the merged copy, which neither an empty clipboard nor a leftover text can satisfy. For the unrecognised bytes, one new monitor is now enough, so the remark about a possibly cancelled first monitor has no subject any more.

Two comments need to follow the code. The one above copyOfTheMergedPicture_data promises that nothing happens when nothing is merged, and the one above clipboardPictureOfTheCopy_data promises that bytes of no known type give nothing. Both sentences belong with the new functions, since the tables no longer cover them. No new include is needed, because the moved code uses only types and calls that the suite already uses, and the program itself is untouched.

@@ -360,11 +360,23 @@
         QCOMPARE(readPicture(*w->MergedCopy).size(), QSize(114, 30));
     }
 
+    // With nothing merged, Ctrl+C leaves the clipboard alone and shows no
+    // error. No output type plays a part in that, so it stands apart from the
+    // rows of copyOfTheMergedPicture, which would each build a window for it.
+    void copyWithNothingMerged() {
+        auto w = makeWindow();
+        // A text of its own shows the difference between a copy that does nothing and one that
+        // empties the clipboard.
+        QGuiApplication::clipboard()->setText("untouched");
+        QTest::keySequence(w.get(), QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("untouched"));
+        QVERIFY(m_h.errors.isEmpty());
+    }
+
     // Ctrl+C puts the merged picture on the clipboard as PNG, as the encoded
     // bytes of its type and as a file of that type, every one made before
     // another program asks: no image data for the clipboard to encode then
-    // (except on Windows, whose programs paste a bitmap made from it). With
-    // nothing merged it leaves the clipboard alone.
+    // (except on Windows, whose programs paste a bitmap made from it).
     void copyOfTheMergedPicture_data() {
         QTest::addColumn<QString>("savedAs");
         QTest::addColumn<QString>("suffix");
@@ -382,14 +394,6 @@
         QFETCH(QString, savedAs);
         QFETCH(QString, suffix);
         QFETCH(QString, mime);
-        auto empty = makeWindow();
-        // A text of its own shows the difference between a copy that does nothing and one that
-        // empties the clipboard.
-        QGuiApplication::clipboard()->setText("untouched");
-        QTest::keySequence(empty.get(), QKeySequence::Copy);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("untouched"));
-        empty.reset();
-
         auto w = makeWindow({m_a, m_b});
         // A save under another suffix changes the type of later merges, not of the copy already in
         // memory. Choosing the column layout forces the new merge.
@@ -434,7 +438,7 @@
 
     // The clipboard's PNG of the in-memory copy: a PNG copy as it is, the
     // other types decoded and encoded again (rows counted on the monitor);
-    // a cancelled run stops; bytes of no known type give nothing.
+    // a cancelled run stops.
     void clipboardPictureOfTheCopy_data() {
         // Kind travels through the table as an int and is cast back in the test.
         QTest::addColumn<int>("kind");
@@ -479,10 +483,15 @@
         const QImage png = readPicture(std::vector<std::uint8_t>(picture.png.begin(), picture.png.end()));
         QCOMPARE(png.size(), QSize(150, 70));
         QVERIFY(closeTo(png.pixel(75, 35), kBlue, 3));
-        // The first monitor may be cancelled, so the last check gets a new one. Its four bytes
-        // match no picture type and give an empty PNG, not an exception.
-        merge::MergeMonitor fresh;
-        QVERIFY(ui::clipboardPicture(merge::MergedCopy{'n', 'o', 'n', 'e'}, fresh).png.isEmpty());
+    }
+
+    // Bytes of no known type give nothing: the four bytes here match no
+    // picture type and give an empty PNG, not an exception. They are the same
+    // whatever the copy's kind, so one run outside the rows above is enough.
+    void clipboardPictureOfUnknownBytes() {
+        merge::MergeMonitor monitor;
+        const merge::MergedCopy unknown{'n', 'o', 'n', 'e'};
+        QVERIFY(ui::clipboardPicture(unknown, monitor).png.isEmpty());
     }
 
     // On the preview, a press and release without moving still prints; a
